Some DurableFile tests can pass or skip without checking what they claim. Where the file system has no unnamed files (O_TMPFILE), the failed-write test gives up at the first case that needs one, so cases on named files after it go unchecked. The test of names near PATH_MAX accepts EOPNOTSUPP on the unnamed way even where unnamed files work. The descriptor test ignores a failed start, a failed write and the outcome of commit, so it can pass without opening anything. Make a missing feature excuse only the unnamed way, have the report say so, and have the descriptor test confirm that each situation really happens.

The three tests share one weakness: something that does not work is treated as a reason to stop looking. I want a missing O_TMPFILE to excuse the cases that depend on it and nothing else, and I want the descriptor test to prove that it reaches the situations it is meant to count descriptors for.

In the failed-write test, GTEST_SKIP stands inside a loop over the cases. It returns from the whole test function, not from one iteration. On a file system where unnamed_files_here is false, the first case with kWayUnnamed therefore ends the test. Take the last two entries of the table: "replacing, unnamed file" precedes "replacing, named temporary", so the second of them never runs there, although it needs no unnamed file at all.

The remedy is to continue instead of returning, and to remember in unnamed_missing that something was left out. After the loop, the test calls GTEST_SKIP if that flag is set. I keep the skip because a silent continue would turn an honest "skipped" into a plain pass. The skip at the end costs nothing in strictness: GoogleTest counts a test with a failed check as failed even when a skip is recorded later.

A parameterized test with one instance for each case would also solve this, and it would report each case separately. It would mean moving the Case structure and its table out of the test and reindenting the whole body, though. The defect is one return in the wrong place, so I prefer to leave the structure as it is.

In the PATH_MAX test, the present condition skips an iteration when start returns EOPNOTSUPP and way is kWayUnnamed. The comment explains this as "no O_TMPFILE here", but nothing verifies it. If start wrongly returned EOPNOTSUPP on a file system that does have unnamed files, both commits on that way would be skipped and the test would still pass. I add !unnamed_files_here(deep) to the condition, so the same result then reaches ASSERT_EQ(started, 0) and fails. Where O_TMPFILE really is missing, the iteration is skipped as before.

I keep the comparison with EOPNOTSUPP in that condition rather than accept any error. Replacing it with the probe alone would forgive more errors than today, and would also skip the iteration if start found some other way to succeed. Probing deep itself is right because that is the directory the file is created in. Its path is shorter than target, so it stays within the limit too.

The descriptor test has the largest gap. A nonzero result from start leads straight to continue, and the results of write and commit are dropped. Suppose start returned EIO for every way: the present loop would run all 400 rounds, open nothing that lasts, find the descriptor count unchanged and pass. With the new lines, round 0 stops at ASSERT_EQ(started, 0), unless that round is on the unnamed way and the probe confirms that unnamed files are missing; in that case the first round on another way stops it.

The outcomes need checking for the same reason. The comment promises new, taken, dropped and failed in turn, yet nothing confirms that a round produces its outcome. Today the taken turn depends on an earlier round having created out-0. If the unnamed way cannot start, round 1 does not find that name taken, because round 0 created nothing. I give every round its own name and have the test write kOld at the target once start has succeeded, so the taken turn no longer depends on what ran before it.

The expected outcomes follow from the contract of DurableFile. Round 1 with CreateNew must give kTaken with error 0; the same turn with Replace must give kDone, because Replace puts our file over the other one. A turn of 3 must give kNotFlushed with EIO under either commit, since the file has its name but the directory flush fails. A turn of 0 must give kDone. A turn of 2 leaves before commit and has no result to compare. I also change "failed" in the comment to "not flushed", because Failed is a different outcome in this interface.

The order of the objects matters. I create FsFaultScope before DurableFile in every round and set directory_fsync_error only for turn 3. The fault is then in force from the moment the directory is opened, and I need not rely on how the faults treat descriptors opened earlier. The file is destroyed before the scope, so its cleanup is watched as well. Only one scope exists at a time, which is what FsFaultScope requires, and the final descriptor count is taken when none is alive.

For the unnamed way in this test I excuse any nonzero start, but only when the probe also fails. The present line excuses every error on every way, so this is stricter in all cases, and it does not tie the descriptor count to one particular errno. A SCOPED_TRACE with the way, the commit and the round makes a failure traceable among the many iterations. The file names alone would not tell which way was in use.

What these tests should pin down is that the named ways are exercised on every file system, that the unnamed way is excused only by a probe, and that the descriptor count is compared after the intended outcomes have occurred. On a file system with O_TMPFILE the final skips never fire, so a good run still reports a pass. Without it, the PATH_MAX and descriptor tests now report a skip after their other checks, where they could report a pass before. No change to the library is needed for any of this.

@@ -329,12 +329,14 @@
         {"replacing, unnamed file", kWayUnnamed, kReplace, ".", false},
         {"replacing, named temporary", kWayNamedLink, kReplace, ".dazorid-", false},
     };
+    bool unnamed_missing = false;
     for (const Case &c : cases) {
         for (bool abandoned : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (abandoned ? ", dropped without commit" : ""));
             TempDir dir;
             if ((c.ways & kWayUnnamed) != 0 && !unnamed_files_here(dir.path())) {
-                GTEST_SKIP() << "no unnamed files (O_TMPFILE) here";
+                unnamed_missing = true;  // the cases on named files still run
+                continue;
             }
             const fs::path target = dir / "out";
             if (c.commit == kReplace) write_file(target, kOld);
@@ -371,6 +373,10 @@
             EXPECT_EQ(removals_not_flushed(calls), std::vector<std::string>{});
         }
     }
+    // Only now, so that the report tells what was left out and nothing else is.
+    if (unnamed_missing) {
+        GTEST_SKIP() << "no unnamed files (O_TMPFILE) here; the cases on named files were checked";
+    }
 }
 
 // The temporary's name must fit where the target's does: an absolute target
@@ -391,7 +397,8 @@
             if (commit == kReplace) write_file(target, kOld);
             DurableFile file;
             const int started = file.start(target, 0600, commit, nullptr, way);
-            if (started == EOPNOTSUPP && way == kWayUnnamed) continue;  // no O_TMPFILE here
+            // Excused only where the file system really has no O_TMPFILE.
+            if (started == EOPNOTSUPP && way == kWayUnnamed && !unnamed_files_here(deep)) continue;
             ASSERT_EQ(started, 0) << std::strerror(started);
             ASSERT_EQ(write_in_pieces(file, ours), 0);
             const DurableResult result = file.commit();
@@ -399,6 +406,9 @@
             EXPECT_TRUE(read_file(target) == ours);
             EXPECT_EQ(list_directory(deep), std::vector<std::string>{leaf});
         }
+    }
+    if (!unnamed_files_here(deep)) {
+        GTEST_SKIP() << "no unnamed files (O_TMPFILE) here; the other ways were checked";
     }
 }
 
@@ -413,24 +423,36 @@
     for (unsigned way : {kWayUnnamed, kWayNamedLink, kWayRenameNoReplace, kWayExclusive}) {
         for (Commit commit : {kNew, kReplace}) {
             for (int i = 0; i < 50; ++i, ++round) {
-                // New, taken, dropped and failed, in turn.
-                const fs::path target = dir / ("out-" + std::to_string(round % 4 == 1 ? 0 : round));
+                SCOPED_TRACE("way " + std::to_string(way) + (commit == kNew ? ", CreateNew" : ", Replace") +
+                             ", round " + std::to_string(round));
+                // New, taken, dropped and not flushed, in turn; a taken name
+                // is no hindrance to Replace.
+                const int turn = round % 4;
+                Outcome expected = kDone;
+                if (turn == 1 && commit == kNew) expected = kTaken;
+                if (turn == 3) expected = kNotFlushed;
+
+                const fs::path target = dir / ("out-" + std::to_string(round));
+                FsFaults faults;
+                if (turn == 3) faults.directory_fsync_error = EIO;
+                FsFaultScope scope(faults);
                 DurableFile file;
-                if (file.start(target.string(), 0600, commit, nullptr, way) != 0) continue;
-                file.write(small.data(), small.size());
-                if (round % 4 == 2) continue;
-                if (round % 4 == 3) {
-                    FsFaults faults;
-                    faults.directory_fsync_error = EIO;
-                    FsFaultScope scope(faults);
-                    file.commit();
-                    continue;
-                }
-                file.commit();
+                const int started = file.start(target.string(), 0600, commit, nullptr, way);
+                if (started != 0 && way == kWayUnnamed && !unnamed_files_here(dir.path())) continue;
+                ASSERT_EQ(started, 0) << std::strerror(started);
+                ASSERT_EQ(file.write(small.data(), small.size()), 0);
+                if (turn == 1) write_file(target, kOld);
+                if (turn == 2) continue;
+                const DurableResult result = file.commit();
+                EXPECT_EQ(result.outcome, expected) << std::strerror(result.error);
+                EXPECT_EQ(result.error, turn == 3 ? EIO : 0) << std::strerror(result.error);
             }
         }
     }
     EXPECT_EQ(open_descriptors(), before) << "descriptors were left open by " << round << " files";
+    if (!unnamed_files_here(dir.path())) {
+        GTEST_SKIP() << "no unnamed files (O_TMPFILE) here; the other ways were checked";
+    }
 }
 
 }  // namespace
